The tests that look for a process holding a device open spell out the same steps several times. Two of them fork a child, wait for its word that it has opened a path, then kill and reap it, each in its own copy, and the copies already differ in small ways. If such a child dies before reporting, the test waits on a pipe that it keeps open itself. The FUSE test also leaves its folder behind when no file system can be mounted. Please have these steps written once, with every existing check and expected result kept.

The need comes from two tests that contain the same small program. OrdinaryUserFindsItsOwnHolder and ScanAsksNoFileSystemServer each make a pipe, fork, open a path in the child, write 'y' or 'n' back, and then pause. The parent reads that byte, runs OtherProcessHolding, kills the child and reaps it. What each test wants to say takes three or four statements, but those statements sit among about fifteen lines of process handling.

The copies have drifted apart. The child in the ordinary user's test calls prctl with PR_SET_DUMPABLE, because a process that changed its user can otherwise be looked into only by root. The child in the FUSE test calls prctl with PR_SET_PDEATHSIG, so that it does not outlive a parent that is killed. Neither child does both, although each setting is harmless in the other test. The first child therefore stays paused if its parent is killed at the wrong moment.

Both copies also share a weakness in the handshake. The parent never closes its own copy of ready[1], so the pipe always has a writer. If the child dies before it writes its byte, read cannot return end of file, and the parent blocks. In the FUSE test the ten-second limit bounds that wait, but the ordinary user's test sets no limit in its own body. None of the four pipe descriptors is closed explicitly either.

I put the whole sequence into one class local to this test file, HoldingChild. Its constructor takes a path and the open flags, forks, and returns once the child has reported or is gone. Opened() tells whether the open succeeded, Pid() gives the process id to compare with, and the destructor kills and reaps. A class fits better than a function returning a pid, because the FUSE test depends on the order of clean-up, and destructors give that order on each return path.

There is already a testing::HolderProcess in the port test helpers, and I considered using it. Its constructor takes a path and a way of holding, but no open flags, and the two tests need different ones: O_RDWR | O_NOCTTY for the pseudo-terminal and O_RDONLY for the file on the FUSE mount. Its interface also says nothing about making the child dumpable, which the ordinary user's case relies on. Extending it would touch a helper that other port tests probably use, so a small class here is the narrower choice.

The child in HoldingChild makes both prctl calls. For the ordinary user's test, the parent-death signal only adds a safeguard, and the call comes after the change of user, so that change cannot clear it. For the FUSE test, which runs as root, being dumpable hides nothing from the scan. The comment explaining the dumpable setting moves with the call, since that reason is hard to guess.

The parent now closes ready[1] before it reads. Take a child that is killed before it writes. Under the present lines, read waits, because the parent still holds a write end. Under the new lines, read returns 0, opened_ stays false, and the ordinary user's test reports "the child could not open the device". The test then fails with a message instead of standing still.

The ordinary outcomes keep their values. Suppose the child has process id 4711 and opens the slave. It writes 'y', OtherProcessHolding returns 4711, and the body returns "found" both before and after. If the scan returns 0 instead, both forms return "found 0" and the check fails. If the open fails, the byte is 'n' and the text is the same as today, except that the new form returns before it scans, and that scan's result was not used anyway.

One failure text does change. Both bodies return "no pipe" today when pipe fails. In the new form the constructor returns early with opened_ false, so the test reports that the holder could not open its path. It is a failure either way, because neither expected text matches, and I don't think a separate message for running out of descriptors is worth another accessor. When fork fails, pid_ is -1, and the destructor must not pass that to kill, where -1 addresses every process that may be signalled. Hence the check for pid_ > 0.

In the FUSE test I also replace the hand-made folder with testing::TempDir, which the tests with a fake tree already use. Today the folder is removed by two rmdir calls at the end of the body, but the "no fuse" and "no pipe" returns leave before reaching them. On a machine where root has no FUSE, the run is skipped and a folder stays in /tmp. With TempDir, the folder lives only as long as the object, whichever return is taken. The separate "no folder" text goes away, and what TempDir does when it cannot make a folder still has to be checked.

The order of declarations now carries meaning: dir first, then fuse, then holder. Destruction runs in reverse, so the child is killed and reaped first, the file system is unmounted next, and the folder goes last. That is the order the present body follows by hand, and I state it in a comment so that nobody reorders the locals. The returned string is built before any of these destructors run, so the count of attribute requests is taken while the mount is still up.

The counting itself must not move. CountAttributeRequestsOf is still called after the holder has opened the file and immediately before the scan, on the thread that scans. The expected text therefore stays "found 0, asked the server 0 times", and the constructor's own work does not enter the count. The FUSE path is now also computed before the fork rather than in the child, which is slightly better in a process that has a server thread.

HolderFoundInProc keeps its posix_spawnp call, because it covers a program that was executed rather than a bare fork, and folding it into HoldingChild would lose that case. It does share the ending: kill, then waitpid with a status that the present lines never read. A small function, EndChild, does this for both the spawned program and the destructor. The later check that the scan returns 0 still holds, since EndChild returns only after the child is reaped.

The fake-tree test repeats RdevOf(pty.SlavePath()) in three checks, and each call stats the same device again. I name the result rdev once, as the two tests on the real /proc already do, and leave other.SlavePath() alone because it is used for a single look-up. The expected values 0, 4245 and 0 remain as they are. No new test is needed, because the existing checks already pin down what the shared code must do: the holder is found by its process id, and the scan of a FUSE holder asks the server nothing.

@@ -30,6 +30,50 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_rdev;
 }
+
+// Ends a child process of the test and waits until it is gone.
+void EndChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// A child process, forked without exec, that opens `path` with `flags` and
+// keeps it open for as long as this object lives.
+class HoldingChild final {
+public:
+  HoldingChild(const std::string& path, int flags) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // As a process of the user's session is: one that changed its user
+      // is not, and then only root may look into it.
+      ::prctl(PR_SET_DUMPABLE, 1);
+      const char byte = ::open(path.c_str(), flags) >= 0 ? 'y' : 'n';
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read: a child that died early is then an end of file.
+    ::close(ready[1]);
+    char byte = 0;
+    opened_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingChild() {
+    if (pid_ > 0) EndChild(pid_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  // Whether the child has the file open.
+  bool Opened() const { return opened_; }
+  pid_t Pid() const { return pid_; }
+
+private:
+  pid_t pid_ = -1;
+  bool opened_ = false;
+};
 
 TEST(DeviceFacts, UartAbsentOnlyWhenSysfsSaysTypeZero) {
   testing::TempDir sys;
@@ -72,6 +116,7 @@
   test::PtyPair pty;
   test::PtyPair other;
   testing::TempDir proc;
+  const dev_t rdev = RdevOf(pty.SlavePath());
   const std::string self = std::to_string(::getpid());
   proc.Link(self + "/fd/5", pty.SlavePath());        // ourselves: not another holder
   proc.Link("self/fd/5", pty.SlavePath());           // not a process id
@@ -84,10 +129,10 @@
   proc.Link(self + "/exe", "/bin/sleep");
   proc.Link("4246/fd/3", other.SlavePath());  // a kernel thread: passed over
   EXPECT_EQ(OtherProcessHolding(proc.Path(), RdevOf(other.SlavePath())), 4242);
-  EXPECT_EQ(OtherProcessHolding(proc.Path(), RdevOf(pty.SlavePath())), 0);
+  EXPECT_EQ(OtherProcessHolding(proc.Path(), rdev), 0);
   proc.Link("4245/fd/3", pty.SlavePath());
-  EXPECT_EQ(OtherProcessHolding(proc.Path(), RdevOf(pty.SlavePath())), 4245);
-  EXPECT_EQ(OtherProcessHolding(proc.Path() + "/missing", RdevOf(pty.SlavePath())), 0);
+  EXPECT_EQ(OtherProcessHolding(proc.Path(), rdev), 4245);
+  EXPECT_EQ(OtherProcessHolding(proc.Path() + "/missing", rdev), 0);
 }
 
 TEST(DeviceFacts, HolderFoundInProc) {
@@ -103,9 +148,7 @@
   ASSERT_EQ(::posix_spawnp(&child, "sleep", &actions, nullptr, const_cast<char**>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_TRUE(testing::WaitUntil([&] { return OtherProcessHolding("/proc", rdev) == child; }));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EndChild(child);
   EXPECT_EQ(OtherProcessHolding("/proc", rdev), 0);
 }
 
@@ -115,28 +158,11 @@
   test::PtyPair pty;
   const dev_t rdev = RdevOf(pty.SlavePath());
   ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
-  const std::string path = pty.SlavePath();
   const auto said = testing::RunAsNobody([&] {
-    int ready[2];
-    if (::pipe(ready) != 0) return std::string("no pipe");
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // As a process of the user's session is: one that changed its user
-      // is not, and then only root may look into it.
-      ::prctl(PR_SET_DUMPABLE, 1);
-      const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-      const char byte = fd >= 0 ? 'y' : 'n';
-      [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
-      ::pause();
-      ::_exit(0);
-    }
-    char byte = 0;
-    const bool opened = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    const HoldingChild holder(pty.SlavePath(), O_RDWR | O_NOCTTY);
+    if (!holder.Opened()) return std::string("the child could not open the device");
     const pid_t found = OtherProcessHolding("/proc", rdev);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    if (!opened) return std::string("the child could not open the device");
-    return found == child ? std::string("found") : "found " + std::to_string(found);
+    return found == holder.Pid() ? std::string("found") : "found " + std::to_string(found);
   });
   if (!said) GTEST_SKIP() << "needs root and the user nobody";
   EXPECT_EQ(*said, "found");
@@ -149,38 +175,17 @@
 TEST(DeviceFacts, ScanAsksNoFileSystemServer) {
   const auto said = testing::RunInOwnMountNamespace(
       [] {
-        char dir[] = "/tmp/quorvel-countingfuse-XXXXXX";
-        if (::mkdtemp(dir) == nullptr) return std::string("no folder");
-        std::string result;
-        {
-          testing::CountingFuse fuse(std::string(dir) + "/mnt");
-          if (!fuse.Mounted()) return std::string("no fuse");
-          int ready[2];
-          if (::pipe(ready) != 0) return std::string("no pipe");
-          const pid_t holder = ::fork();
-          if (holder == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int fd = ::open(fuse.FilePath().c_str(), O_RDONLY);
-            const char byte = fd >= 0 ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
-            ::pause();
-            ::_exit(0);
-          }
-          char byte = 0;
-          if (::read(ready[0], &byte, 1) != 1 || byte != 'y') {
-            result = "holder could not open the file";
-          } else {
-            fuse.CountAttributeRequestsOf(static_cast<pid_t>(::gettid()));
-            const pid_t found = OtherProcessHolding("/proc", makedev(1, 250));
-            result = "found " + std::to_string(found) + ", asked the server " +
-                     std::to_string(fuse.AttributeRequests()) + " times";
-          }
-          ::kill(holder, SIGKILL);
-          ::waitpid(holder, nullptr, 0);
-        }
-        ::rmdir((std::string(dir) + "/mnt").c_str());
-        ::rmdir(dir);
-        return result;
+        // In this order, so that the holder ends before the unmounting and
+        // the folder goes last.
+        testing::TempDir dir;
+        testing::CountingFuse fuse(dir.Path() + "/mnt");
+        if (!fuse.Mounted()) return std::string("no fuse");
+        const HoldingChild holder(fuse.FilePath(), O_RDONLY);
+        if (!holder.Opened()) return std::string("holder could not open the file");
+        fuse.CountAttributeRequestsOf(static_cast<pid_t>(::gettid()));
+        const pid_t found = OtherProcessHolding("/proc", makedev(1, 250));
+        return "found " + std::to_string(found) + ", asked the server " +
+               std::to_string(fuse.AttributeRequests()) + " times";
       },
       /*limit_seconds=*/10);
   if (!said) GTEST_SKIP() << "needs root";
